The sign-up form can't be filled in from the keyboard without detours. Enter does nothing in its fields or on its buttons, and when the form check refuses the entries, the seller has to find the wrong field and clear it by hand.

Enter, on the main keys or the number pad, should lead from the phone number to the send button, then through the code, both passwords and the invitation code, and from there sign up. On either button it should press that button. After a failed check, the cursor should be in the field at fault with its content selected.

The form creates its entries through the local lambda `entry_in`, which makes a `ttk::entry`, grids it and returns it. Nothing there reacts to Enter. The two buttons get only `on_command`, and a ttk button answers the space bar by default, not Enter. A seller who types the phone number and presses Enter therefore gets no reaction, and has to use Tab or the mouse to go on.

The second gap is in `signup()`. When `check()` is false, the function returns at once. The base class shows the message for the first failing test, but after that the focus is wherever it was before. If sign-up was started from the button, the seller has to work out which field the message means, click into it and clear the old text.

Take a phone number of ten digits, `1380013800`, with two equal passwords. The program's number rule asks for eleven digits, so `check()` fails and `signup()` returns without touching the focus. With the new lines, `field_at_fault` finds `psw_same` true and `check_number(username)` false, so it returns `username_entry`. That entry gets the focus with all ten digits selected, and typing the number again replaces them.

Now take `13800138000` typed into the phone entry, followed by Enter. Today nothing happens. With the change, the first Enter puts the focus on `send_btm`. A second Enter finds the number valid, moves the cursor to `code_entry` and invokes the button, so the code is requested and the seller can type it as soon as it arrives. Had the number been `1380013800`, the second Enter would lead back to `username_entry` before invoking the button, so the cursor is already in the right place when the base class refuses the number, as it probably does.

In that handler the order matters: I move the focus first and invoke the button second. Sending the code probably goes through `run_exchange`, which holds the window's input while it waits. If I moved the focus after starting the exchange, I could interfere with that hold. I use `invoke` instead of calling `send_code()` directly because the base class disables this button during its countdown, and a disabled ttk button ignores `invoke`. Enter therefore can't request a second SMS while the countdown runs, but it still moves on to the code.

For the order of the fields I pass each entry its next step as a parameter of `entry_in`. The alternative is a separate table of bindings at the end of `creat_weights()`. The parameter keeps the step beside the field it belongs to, and a field added later can't be created without deciding what Enter does there. The callbacks capture `this` and read the members only when they run, so it does no harm that `username_entry` refers to `send_btm` before that button exists.

I also considered letting Enter jump straight to sign-up once all the required fields are filled. That would pass over the invitation code, which is optional and comes last, and a seller who has one could sign up without it. A fixed order from top to bottom is easier to predict, and only the invitation entry and the sign-up button start the sign-up. The cost is that someone who corrects the phone number and keeps pressing Enter walks through the remaining fields again. The button is still there for that case.

Moving into a field needs more than `focus()`. Tab selects the content of a ttk entry, while a plain focus call leaves the old selection and cursor alone. `enter_field` therefore focuses the entry, selects from 0 to the end and puts the cursor at the end, so Enter behaves like Tab. The password entries keep their `bind_switch_to_english` calls, and since those react to the focus-in event, they should also work when Enter brings the focus there.

`field_at_fault` has to follow the order in which the form check tests: passwords first, then the phone number, then the code. Otherwise the message could speak of one field while the cursor sits in another. It relies on the values that `check()` has just read from the entries. For differing passwords I choose `psw_entry` over the repeated one. The entries are masked, so nobody can tell which of the two is mistyped, and from the first one Enter leads on to the second with its content selected, so both can be retyped in turn.

The failing path runs after a message box, and the form may have been closed by the time that box returns. `signed_up()` already tests `widget.exists()` because the form can close while an answer is on its way, and I make the same test before touching an entry. A successful check goes on to `run_exchange` exactly as it does now, with the same caption and limit.

I bind the key press and not the release. If Enter dismisses a message box, its release could land in the form and start another sign-up. Each handler is bound to `<Return>` and to `<KP_Enter>`, because Tk reports the number pad's key separately and phone numbers are often typed there. A repeated Enter during a running sign-up is harmless, since `run_exchange` doesn't run a second exchange from a waiting window.

A test should generate `<Return>` in each entry and check which widget has the focus afterwards, and do the same once with `<KP_Enter>`. It should press Enter on a disabled send button and see that no SMS request goes out while the focus still reaches the code. For the failed check it needs three cases, namely different passwords, a bad number and a bad code, each checking the focused entry and its selection. One form with both different passwords and a bad number should pin the order, with the focus on the first password entry. Finally, Enter in the invitation entry of a valid form should start exactly one sign-up.

@@ -1,9 +1,10 @@
 /*
  * Builds the sign-up form, reads it and runs the sign-up exchange. The SMS half, with its code
  * sending, countdown and form check, comes from SmsForm, which calls back into update_params here
- * to read the entries. Pressing the sign-up button goes through check() to signup(), and the
- * service's answer text ends in signed_up(), which either closes the window or shows the text and
- * leaves the form open for another try.
+ * to read the entries. Enter leads through the fields from top to bottom and, in the last one,
+ * starts the same signup() as the sign-up button. signup() has check() test the form first; when
+ * that fails, the cursor goes to the field at fault. The service's answer text ends in signed_up(),
+ * which either closes the window or shows the text and leaves the form open for another try.
  */
 #include "apps/account/signup_frame.h"
 
@@ -13,6 +14,33 @@
 #include "widgets/exchange.h"
 
 namespace lq::apps {
+
+namespace {
+
+// Runs `fn` when Enter is pressed in `w`, on the main keys or on the number pad.
+void on_return_key(const tk::Widget& w, const tk::Callback& fn) {
+  for (const char* key : {"<Return>", "<KP_Enter>"}) {
+    w.bind(key, [fn](const tk::Event&) { fn(); });
+  }
+}
+
+// Puts the cursor into `entry` with its content selected, as Tab does, so that typing replaces it.
+void enter_field(const tk::Widget& entry) {
+  entry.focus();
+  entry.call({"selection", "range", 0, "end"});
+  entry.call({"icursor", "end"});
+}
+
+// The entry that a failed form check is about, from the values the check has just read. The order
+// is that of the check, so the entry fits the message shown.
+const tk::Widget& field_at_fault(const SignUpFrame& form) {
+  // Both passwords are masked: start at the first, Enter leads on to the second.
+  if (!form.psw_same) return form.psw_entry;
+  if (!form.check_number(form.username)) return form.username_entry;
+  return form.code_entry;
+}
+
+}  // namespace
 
 SignUpFrame::SignUpFrame(const tk::Widget& master_, Params& params_, account::AccountHooks hooks,
                          std::function<void()> on_logined, const tk::Args& options)
@@ -28,7 +56,8 @@
     f.grid({"-row", row, "-column", 0, "-padx", 50, "-pady", 5, "-sticky", "nsew"});
     return f;
   };
-  auto entry_in = [](const tk::Widget& frame, int width, bool secret) {
+  // `next` is what Enter does in the entry.
+  auto entry_in = [](const tk::Widget& frame, int width, bool secret, const tk::Callback& next) {
     tk::Args opts{"-width", width};
     if (secret) {
       opts.emplace_back("-show");
@@ -36,34 +65,43 @@
     }
     tk::Widget e = tk::make("ttk::entry", frame, opts);
     e.grid({"-row", 0, "-column", 0, "-padx", 5, "-pady", 5, "-sticky", "nsew"});
+    on_return_key(e, next);
     return e;
   };
 
   username_frame = labelled("*电话号码", 0);
-  username_entry = entry_in(username_frame, 22, false);
+  // The code has to be sent before it can be typed, so the send button comes next.
+  username_entry = entry_in(username_frame, 22, false, [this] { send_btm.focus(); });
 
   code_frame = labelled("*短信验证码", 1);
-  code_entry = entry_in(code_frame, 9, false);
+  code_entry = entry_in(code_frame, 9, false, [this] { enter_field(psw_entry); });
   // This is the base class's button: its countdown disables and relabels it, so it has to be
   // created here.
   send_btm = tk::make("ttk::button", code_frame,
                       {"-text", account::kSend, "-style", tk::style("info", "TButton")});
   send_btm.on_command([this] { send_code(); });
+  // The focus moves before the button is pressed, because the window may hold its input while the
+  // code is being sent. A disabled button ignores "invoke", so the countdown is respected.
+  on_return_key(send_btm, [this] {
+    enter_field(check_number(username_entry.call({"get"})) ? code_entry : username_entry);
+    send_btm.call({"invoke"});
+  });
   send_btm.grid({"-row", 0, "-column", 1, "-padx", "4 5", "-pady", 5, "-sticky", "nsew"});
 
   psw_frame = labelled("*密码(请先将输入法调至英文)", 2);
-  psw_entry = entry_in(psw_frame, 22, true);
+  psw_entry = entry_in(psw_frame, 22, true, [this] { enter_field(psw_a_entry); });
   bind_switch_to_english(psw_entry);
 
   psw_a_frame = labelled("*再次输入密码", 3);
-  psw_a_entry = entry_in(psw_a_frame, 22, true);
+  psw_a_entry = entry_in(psw_a_frame, 22, true, [this] { enter_field(from_code_entry); });
   bind_switch_to_english(psw_a_entry);
 
   from_code_frame = labelled("邀请码", 4);
-  from_code_entry = entry_in(from_code_frame, 22, false);
+  from_code_entry = entry_in(from_code_frame, 22, false, [this] { signup(); });
 
   login_buttom = tk::make("ttk::button", widget, {"-text", "注册", "-style", tk::style("primary", "TButton")});
   login_buttom.on_command([this] { signup(); });
+  on_return_key(login_buttom, [this] { login_buttom.call({"invoke"}); });
   login_buttom.grid({"-row", 5, "-column", 0, "-padx", 50, "-pady", "10 30", "-sticky", "nsew"});
 }
 
@@ -76,7 +114,11 @@
 }
 
 void SignUpFrame::signup() {
-  if (!check()) return;
+  if (!check()) {
+    // The form may have been closed while the message was shown.
+    if (widget.exists()) enter_field(field_at_fault(*this));
+    return;
+  }
   widgets::run_exchange<std::string>(
       master, {"正在注册，请稍候...", account::kSignInLimit},
       [&p = params, u = username, pw = password, from = from_code, code = sent_code] {
